The projection dialog tests feed scripted answers to the projection choice and to the ellipsoid, one-value, origin and oblique-centre set-ups, but they never check that the dialog reads the whole script. A dialog that returns too early, or skips its last question, leaves answers unread and the test can still pass. Each scripted dialog in these tests should fail its test when any answer is left over, and the failure should show which answers those are and belong to the dialog that left them. All existing expectations must stay as they are.

The scripted tests here share one sequence. They hand a text to answers, call a routine such as sprojll2, sellipsoid or soblique, and then look at the collected lines or the stored values. The helper choose does the same for the projection choice in mode 2. None of these sequences looks at unit 5 again after the call, so whatever the dialog did not read simply disappears.

That makes the tests one-sided. A script that is too short is caught already, because a question that meets the end of the answer input stops the program with status 3. A script that is too long is silent. Yet an unread answer is a sign that a question was not asked, which is exactly the kind of fault a dialog test should find.

The oblique-centre test shows it well. Its script is 2, 60, 99: edit the latitude, give 60, leave the menu. Suppose soblique returned as soon as it had stored 60, without showing the menu again. The variables would still be lon 0 and lat 60 and the rotation would still hold the sine of 60 degrees, so the present expectations would pass with 99 still waiting on unit 5. With the check I have in mind, the unread text is "99|" where an empty string is expected, and the test fails with the forgotten answer in its message.

The slat1 part of the one-value test has the same weakness. The script is 1, -15.5, 99, and the expectations concern llpparam.latp1 and v, both of which would be right if the routine came back straight after -15.5. When slat1 behaves, all three records are read, the leftover text is empty and the result of the test is the same as today.

The remedy is to read unit 5 to its end after each dialog and expect to find nothing. fio::read_record suits this: it returns fio::kOk for each record and fio::kEnd at the end of the attached text. A small helper, unread_answers, collects what is left and puts a bar after each answer. The bar matters because an empty answer is a legitimate script line, meaning "take the default", and without a separator an unread empty record would look the same as no record at all.

I considered putting the check in a TearDown override, which would need fewer changes. It has two drawbacks. Some tests run two dialogs, for instance the ellipsoid test, which attaches a second script holding only 99 before calling sellipsoid in mode 0. A new script replaces the old one, so leftovers of the first dialog would be gone by the end of the test. A check at the end also reports far from the dialog at fault, and a test that never attaches a script could end up reading the real standard input.

So I prefer a helper that owns the whole sequence, converse. It drops the pending output, attaches the answers, runs the dialog passed to it as a callable, checks that nothing is left, and returns the lines. A template parameter for the callable is enough, since each caller passes a short lambda that captures its own variables by reference. This keeps the in-out arguments of routines such as sllorig and sellipsoid visible in the test that inspects them afterwards.

Dropping the pending output inside converse also replaces the separate output() calls that several tests make after start_up. It has to happen before the dialog runs, and it does. In the test that switches off iocom.lwito(2), the start-up output is now dropped just after the switch instead of just before it, but the assignment writes nothing, so the collected lines are the same. Where a test takes the lines of one dialog and then starts another, the extra call finds an empty buffer.

Reading the leftovers does not disturb the transcript. The check reads unit 5, while the lines come from unit 6, whose buffer is cleared only by take_output. I still take the lines last, so the returned value holds what the dialog wrote. The check is an EXPECT and not an ASSERT, for two reasons: converse returns a value, which a fatal assertion does not allow, and the remaining expectations on the lines are useful when a script has gone out of step.

The check must also hold with the routines as they behave now, so I go through the scripts. In the even modes each menu ends at 99, and each of those scripts ends with the 99 that closes its last menu. The cone refusal is worth a second look: its script closes the menu, the central meridian and the two latitudes, and has no answer for the origin, which fits a choice that is refused before the origin is asked. The mode 3 call of sellipsoid without a stored ellipsoid takes its single answer, 4, at once.

The second call in that same test runs in mode 2 on 99, 3, 99. The first 99 is refused because no ellipsoid is stored, 3 chooses one, and the last 99 leaves the menu. The comment above the test says that only an odd mode takes the first choice at once, so here the final 99 should be read as well. The reset of ellipsoidchoice.iellipsoid has to stay ahead of this call, since it is what makes the first 99 invalid.

Nothing else needs to change. The expectations keep their texts, values and tolerances, and choose keeps its signature, so the tests built on it gain the check without being touched. What the tests now pin down in addition is the number of questions: too many stops the program, as before, and too few now fails beside the dialog responsible. Failures inside choose also fall under any SCOPED_TRACE active in the caller, which an end-of-test check would lose.

@@ -52,14 +52,29 @@
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
   }
+  // The answers still waiting on unit 5, each followed by a bar (an empty
+  // answer shows too).
+  static std::string unread_answers() {
+    std::string left, answer;
+    while (fio::read_record(5, answer) == fio::kOk) left += answer + "|";
+    return left;
+  }
+  // The lines of a dialog run on the given answers, without what was written
+  // before it. The dialog must read the whole script: an answer left over
+  // belongs to a question that was not asked.
+  template <typename Dialog>
+  static Lines converse(const std::string& text, Dialog dialog) {
+    output();
+    answers(text);
+    dialog();
+    EXPECT_EQ(unread_answers(), "") << "the dialog ended before the end of its script";
+    return lines();
+  }
   // After the start-up, the choice by dialog (mode 2) on the given answers.
   static Lines choose(const std::string& text) {
     start_up();
-    output();
-    answers(text);
     int p = 0;
-    sprojll2(p, 2);
-    return lines();
+    return converse(text, [&] { sprojll2(p, 2); });
   }
 };
 
@@ -191,13 +206,10 @@
 // applied and the parameters stay as they were.
 TEST_F(ChoiceDialog, AConeWithoutConstantIsNotApplied) {
   start_up();
-  output();
   const LlpParam before = llpparam;
   // menu 3, 99; central meridian 99; first latitude 1, 30, 99; second 1, -30, 99.
-  answers("3\n99\n99\n1\n30\n99\n1\n-30\n99\n");
   int p = 0;
-  sprojll2(p, 2);
-  const Lines l = lines();
+  const Lines l = converse("3\n99\n99\n1\n30\n99\n1\n-30\n99\n", [&] { sprojll2(p, 2); });
   expect_in_order(l, {" LAMBERT CONFORMAL CONICAL SPHERICAL EARTH", "  projection nb =    3",
                       " THE STANDARD PARALLELS GIVE NO CONE", " ===> NO ACTION"});
   EXPECT_EQ(find(l, " MAP PROJECTION ORIGIN SET UP (degrees)"), -1);
@@ -226,10 +238,8 @@
 }
 
 TEST_F(ChoiceDialog, BeforeStartUpModeTwoRefusesToApply) {
-  answers("99\n");
   int p = 7;
-  sprojll2(p, 2);
-  const Lines l = lines();
+  const Lines l = converse("99\n", [&] { sprojll2(p, 2); });
   expect_in_order(l, {"  current projection number:    0", "  setting projection number:    0", " iproj =    0",
                       " NO SUCH PROJECTION AVALAIBLE", " ===> NO ACTION"});
   EXPECT_EQ(projtype.iproj, 0);
@@ -237,12 +247,9 @@
 
 TEST_F(ChoiceDialog, CommandFileLevelShowsHeadersOnly) {
   start_up();
-  output();
   iocom.lwito(2) = false;
-  answers("99\n99\n");
   int p = 0;
-  sprojll2(p, 2);
-  const Lines l = lines();
+  const Lines l = converse("99\n99\n", [&] { sprojll2(p, 2); });
   EXPECT_EQ(find(l, "                    &&&&&&                  "), -1);
   EXPECT_EQ(find(l, "            EARTH MAP PROJECTIONS"), -1);
   EXPECT_EQ(find(l, " MAP PROJECTION ORIGIN SET UP (degrees)"), -1);
@@ -252,21 +259,16 @@
 
 TEST_F(ChoiceDialog, EllipsoidMenuAnswers) {
   start_up();
-  output();
-  answers("0\n10\n3\n5\n99\n");
   int k = 0;
-  sellipsoid(k, 2);
-  Lines l = lines();
+  Lines l = converse("0\n10\n3\n5\n99\n", [&] { sellipsoid(k, 2); });
   EXPECT_EQ(count(l, " NEITHER IN [1,9] NOR = 99"), 2);
   expect_in_order(l, {"  current ellipsoid number:   1", "  setting ellipsoid number:   3",
                       "  current ellipsoid number:   1", "  setting ellipsoid number:   5", " CLARKE 1866 ELLIPSOID    "});
   EXPECT_EQ(k, 5);
   const Ellipsoid clarke = ellipsoid;
   // Mode 0 with no such number: reset to 1, offered in the menu.
-  answers("99\n");
   k = 12;
-  sellipsoid(k, 0);
-  l = lines();
+  l = converse("99\n", [&] { sellipsoid(k, 0); });
   expect_in_order(l, {"  ellipsoid nb =  12", " ==> NO SUCH ELLIPSOID NB", " ==> RESETTING TO:", "  ellipsoid nb =   1",
                       "  setting ellipsoid number:   1", " GRS80 1980 ELLIPSOID     "});
   // The same choice twice gives the same block, bit for bit.
@@ -279,16 +281,12 @@
 // Before the start-up no ellipsoid is stored: the menu comes until one is
 // chosen (an odd mode takes the first choice at once).
 TEST_F(ChoiceDialog, NoStoredEllipsoidAsksForOne) {
-  answers("4\n");
   int k = 0;
-  sellipsoid(k, 3);
-  Lines l = lines();
+  Lines l = converse("4\n", [&] { sellipsoid(k, 3); });
   expect_in_order(l, {" ellipsoid number =   0", " NO SUCH ELLIPSOID AVALAIBLE", " CLARKE 1880 ELLIPSOID    "});
   EXPECT_EQ(k, 4);
   ellipsoidchoice.iellipsoid = 0;
-  answers("99\n3\n99\n");
-  sellipsoid(k, 2);
-  l = lines();
+  l = converse("99\n3\n99\n", [&] { sellipsoid(k, 2); });
   EXPECT_EQ(count(l, " NO SUCH ELLIPSOID AVALAIBLE"), 1);
   EXPECT_EQ(k, 3);
   EXPECT_EQ(ellipsoid.requat, 6378388.0f);
@@ -296,32 +294,25 @@
 
 TEST_F(ChoiceDialog, OneValueSetUps) {
   start_up();
-  output();
   // Mode 0 of slong2 with 12: shown on the line of code 1; 7 brings the menu back.
-  answers("7\n99\n");
   float v = 12;
-  slong2(v, 0);
-  Lines l = lines();
+  const Lines l = converse("7\n99\n", [&] { slong2(v, 0); });
   EXPECT_EQ(count(l, "  central longitude 2 ...................1   12.000"), 2);
   EXPECT_NEAR(llpparam.longp2, 12 * kDeg, 1e-7);
   v = 0;
   sangle1(v, 3);
   EXPECT_EQ(output(), "");
   EXPECT_NEAR(v, 180.0f, 1e-4);
-  answers("1\n-15.5\n99\n");
-  slat1(v, 2);
+  converse("1\n-15.5\n99\n", [&] { slat1(v, 2); });
   EXPECT_NEAR(llpparam.latp1, -15.5 * kDeg, 1e-7);
   EXPECT_NEAR(v, -15.5f, 1e-5);
 }
 
 TEST_F(ChoiceDialog, OriginMenuShowsTheEditedOffsets) {
   start_up();
-  output();
   // Mercator: the origin longitude 10 moves the edited X offset at once.
-  answers("1\n10\n99\n");
   float lon = 0, lat = 0;
-  sllorig(lon, lat, 2);
-  const Lines l = lines();
+  const Lines l = converse("1\n10\n99\n", [&] { sllorig(lon, lat, 2); });
   expect_in_order(l, {"  X offset          =    0.000", "  X offset ...............................    0.000",
                       "  X offset          =    0.000", "  X offset ...............................    0.175"});
   EXPECT_NEAR(llorig.xoffset, 10 * kDeg, 1e-6);
@@ -342,10 +333,8 @@
 
 TEST_F(ChoiceDialog, ObliqueCentreModeTwo) {
   start_up();
-  output();
-  answers("2\n60\n99\n");
   float lon = 0, lat = 0;
-  soblique(lon, lat, 2);
+  converse("2\n60\n99\n", [&] { soblique(lon, lat, 2); });
   EXPECT_EQ(lon, 0.0f);
   EXPECT_EQ(lat, 60.0f);
   EXPECT_NEAR(localframe.gloc(3, 3), std::sin(60 * kDeg), 1e-7);
